The crossbow and the battle scythe look identical whatever `Variant` is passed to `DrawWeapon`, although `Variant` is documented as changing a weapon's proportions. Higher tiers of these two weapons can therefore differ only in colour. Higher variants should give a visibly larger crossbow and a visibly larger scythe, with their parts still fitting together. Variant 0 of both must keep its present look.

Cases 10 and 26 are built entirely from fixed numbers. The crossbow stock always ends at y = -20, its limbs always reach 12 to either side, and the scythe head always sits around y = -34. The guardian crest just before the scythe puts its top at `-44 - grow`, so the means of scaling a weapon is already at hand, and these two cases simply do not use it. The header says that `Variant` changes proportions and trim, and the demo client passes a variant from its item spec, so such an item gets no new shape for these kinds.

Lengthening one shape by itself would not work. If only the stock or the shaft grew, it would push through the limbs or past the scythe blade. I therefore express each weapon relative to one anchor: `front` for the end of the crossbow stock and `top` for the end of the scythe shaft. Everything mounted there keeps its offset from the anchor, while the lower ends at y = 6 and y = 18 stay where they are, so the hand still holds the same place. Scaling every coordinate by a factor would also thicken the stock and shaft and move those lower ends.

Growing sideways needs more care than growing upwards. The scythe blade already reaches x = -24, and the canvas extends only 34 to the left, so adding the full `grow` would soon cut off the point. I let the blade reach out by half of `grow` and move its two middle points by a quarter, which keeps the curve even. The crossbow limbs also widen by half of `grow` on each side. `Line` takes integers, so the string's x is truncated. For an odd variant the string can end half a unit inside the limb tips, which is acceptable at this scale.

With Variant 2, `grow` is 6. Today the crossbow still has its stock end at -20, limbs to 12 and bolt tip at -28. With the new coordinates these become -26, 15 and -34, and the string moves from y = -10 to y = -16. The scythe shaft ends at -40 instead of -34, and its blade point moves from (-24, -34) to (-27, -40). With Variant 0, `front` is -20, `half` is 12, `top` is -34 and `reach` is -24, so each derived coordinate equals the present constant. The interface art draws its weapon icons with variant 0, so those icons do not change.

A test should pin down that variant 0 of kinds 10 and 26 produces the same bitmap and pivot as before. It should also check that Variant 2 gives a taller and wider cropped cell than Variant 0 for both kinds. Any stored reference image of a non-zero variant of these two kinds would need renewing, and whether one exists still has to be checked.

@@ -115,12 +115,20 @@
       c.Paint(c.Rect(-5.5, -3, -2, 3), second);
       break;
     }
-    case 10:  // crossbow, pointing up
-      c.Paint(c.Rect(-2, -20, 2, 6), Wood());
-      c.Paint(c.Poly({{-12, -12}, {0, -17}, {12, -12}, {12, -10}, {0, -15}, {-12, -10}}), main);
-      c.Line(-12, -10, 12, -10, 0xFFF4ECD8);
-      c.Paint(c.Poly({{-1, -24}, {1, -24}, {0, -28}}), Steel());
-      break;
+    case 10: {  // crossbow, pointing up
+      // Limbs, string and bolt keep their distance from the front end of the stock, so they rise
+      // with it. For example, Variant 2 (grow 6) ends the stock at -26 instead of -20 and widens
+      // the limbs from 12 to 15 on either side.
+      const double front = -20 - grow, half = 12 + grow / 2;
+      const int32_t stringX = static_cast<int32_t>(half), stringY = static_cast<int32_t>(front + 10);
+      c.Paint(c.Rect(-2, front, 2, 6), Wood());
+      c.Paint(c.Poly({{-half, front + 8}, {0, front + 3}, {half, front + 8}, {half, front + 10}, {0, front + 5},
+                      {-half, front + 10}}),
+              main);
+      c.Line(-stringX, stringY, stringX, stringY, 0xFFF4ECD8);
+      c.Paint(c.Poly({{-1, front - 4}, {1, front - 4}, {0, front - 8}}), Steel());
+      break;
+    }
     case 11:  // elemental stone, floating over the palm
       // The glow ORs an alpha byte onto Colors.Second, so the alpha is exactly 0x50 only when the
       // top byte of Second is zero. The same pattern is used for the orb and the soul stone.
@@ -225,11 +233,16 @@
       c.Paint(c.Poly({{0, -44 - grow}, {9, -36}, {6, -24}, {0, -20}, {-6, -24}, {-9, -36}}), main, true);
       c.Paint(c.Ellipse(0, -32, 2.8, 2.8), accent);
       break;
-    case 26:  // battle scythe
-      c.Paint(c.Capsule(0, -34, 0, 18, 3), Wood());
-      c.Paint(c.Poly({{1, -34}, {2, -38}, {-10, -41}, {-24, -34}, {-12, -37}}), Steel());
-      c.Paint(c.Rect(-2, -36, 2, -32), accent);
-      break;
+    case 26: {  // battle scythe
+      // The head rises by grow with the end of the shaft. The blade reaches out by only half of
+      // grow, because the canvas extends no more than 34 to the left of the grip.
+      const double top = -34 - grow, reach = -24 - grow / 2;
+      c.Paint(c.Capsule(0, top, 0, 18, 3), Wood());
+      c.Paint(c.Poly({{1, top}, {2, top - 4}, {-10 - grow / 4, top - 7}, {reach, top}, {-12 - grow / 4, top - 3}}),
+              Steel());
+      c.Paint(c.Rect(-2, top - 2, 2, top + 2), accent);
+      break;
+    }
     default:  // 27 soul stone on a chain
       c.Line(0, 0, 0, 8, 0xFFD8D8E0);
       c.Fill(c.Ellipse(0, 12, 7, 7), 0x50000000u | Colors.Second, 0);
